Pasting right after copying an item is refused, because the copied item is still selected and cannot be its own destination. To duplicate a room or wall in place, the user first has to select its parent. When the copied item itself is selected, paste should add the copy under the same parent, next to its original, and keep the original selected so that paste can be repeated. Cut items keep today's behaviour.

`pasteNode()` takes its destination straight from `m_tree.selectedKey()` and passes it to `CanPasteHere()`. Nothing in that step considers that the selected item may be the clipboard item itself, which is the normal state when paste directly follows copy. The accepted pairs in `CanPasteHere()` never join two items of the same kind, as its comment says, so this paste is always refused. Yet the same comment says that the item's current parent is accepted, and that this is how a room is duplicated within its own zone. The rules therefore already allow the result, and the user only has to make an extra selection to reach it.

I resolve the destination in `pasteNode()` and leave the rules in `CanPasteHere()` alone. Accepting an item as its own destination there would be wrong, because the tree view also calls that function to choose a drop target during a drag, and dropping an item on itself should stay refused. When the selected key equals the clipboard key and the mode is "copy", the destination becomes `m_tree.parentKey(source)`, and the usual check then runs against that parent. A cut item is not redirected, since it is already under that parent and moving it there would gain nothing.

Take room "n12" under zone "n5", copied and still selected. At present the destination is "n12", the check compares a room with a room, and the paste ends without a copy. With the redirection the destination is "n5", a room may go into a zone, and `pasteCopy()` adds the copy there. If the user selects another zone "n7" before pasting, `duplicate` is false and the destination is "n7", exactly as now.

Two details follow in the copy branch. The tree appends a new item as the last child, so a duplicated wall could land far from its original. Sorting the parent's children by name fixes this, because equal names keep their order and the copy comes directly after its original or after earlier duplicates. Under a system, the closing `sortSystem({})` still runs afterwards and probably restores that level's special order. The branch also opens `destination` again, which its comment calls the selected item. For a duplicate those two differ, so it has to open `selected`; otherwise the parent's editor would appear while the original is selected. Since the selection stays on the original, a second paste makes a second copy.

A test should copy a wall, paste without changing the selection, and expect one more wall under the same room, directly after the original, with the original still selected. A second paste should add another. The same sequence with a cut should still be refused and leave the tree unchanged. A skylight is worth a case too, because its parent ceiling must be marked for recalculation, and here that ceiling is also the destination. I still have to check that input typed into the original's open editor is stored before its row is copied.

@@ -153,7 +153,12 @@
                             "Cut or copy the item again, then paste it."));
         return;
     }
-    const QString destination = m_tree.selectedKey();
+    // Copying leaves the copied item selected, so a paste straight after it finds the item itself
+    // selected. The copy then goes beside the item, under the same parent. A cut item is not
+    // redirected: it is under that parent already.
+    const QString selected = m_tree.selectedKey();
+    const bool duplicate = selected == source && m_state.gClipboardMode == QLatin1String("copy");
+    const QString destination = duplicate ? m_tree.parentKey(source) : selected;
     QString message;
     if (!CanPasteHere(source, destination, message)) {
         if (!message.isEmpty())
@@ -173,10 +178,17 @@
         openItem(destination);
     } else {
         pasteCopy(source, destination);
+        // The copy was appended as the last child. It has the name of its original, and equal names
+        // keep their order, so sorting puts a duplicate right after the original and any earlier
+        // duplicates.
+        if (duplicate)
+            m_tree.sortChildren(destination);
         m_tree.setExpanded(destination, true);
         // The selected item is opened again, so that its editor and the
-        // read-outs show it after its copies were computed.
-        openItem(destination);
+        // read-outs show it after its copies were computed. For a duplicate
+        // that is the original, not the parent: it stays selected, and
+        // another paste makes one more copy.
+        openItem(selected);
     }
     sortSystem({});
 }
@@ -220,7 +232,8 @@
         return false;
     }
     // These are the only accepted pairs of source and destination. None of them joins two items of
-    // the same kind, so an item cannot be pasted onto itself. The item's current parent is
+    // the same kind, so an item is refused as its own destination; pasteNode() asks about the
+    // parent instead when a copied item is still selected. The item's current parent is
     // accepted, which is how a room is duplicated within its own zone.
     if ((from == ItemKind::Zone && to == ItemKind::System && !hasRooms)
         || (from == ItemKind::Room && to == ItemKind::System && !hasZones)
